The golden frames of the shading-off fade are compared only at the start, at half time and at the end. Each kind goes through three or four steps, so most steps are painted by the test but never held against a frame drawn in the middle of them. A wrong picture or a wrong step time there would go unnoticed. Please have the tests cover every step of kinds 0, 1 and 2, both in the step state the fade reports before its end and in the frames it draws. The existing checks and tolerances must stay.

The golden test has a painter for each kind, and each painter turns an elapsed time into a `Step` and then into a flat colour. All three painters go through `Run` of the `TransitionGolden` base. `Run` compares the frames whose elapsed time is 0, `total / 2` or `total`, and then the frame after the end. With `total` at 1200 that means 0, 600 and 1200 ms.

Those three instants say little about the steps. At 0 the old scene is still whole and at 1200 the new one is, so only the frame at 600 shows a blend under way. That frame falls into a single step of its kind. Kind 2 has four steps, so at least three of them have no frame compared in their interior, and a painter branch for such a step could disagree with the fade without any check failing.

Kind 2 is where this matters most. Its frames go from the old picture through three mixed pictures to the new one, with no overall alpha. If the fade took the mixed pictures in the wrong order outside the middle step, the frames at 0, 600 and 1200 could still be right while the transition visibly jumped in between.

I want two complementary checks. One reads the step state straight from the fade, millisecond by millisecond, without the harness. The other looks at the composed frames while the fade runs. The first locates an error in the timing, and the second locates an error in which pictures are drawn and how strongly.

For the frames, the obvious alternative is to make `Run` itself compare more instants. That base probably serves the golden tests of other transitions too, and this work should stay with the shading-off fade. So I put a `RunKind` method on `ShadingOffGolden`. It calls `Run` first with the same painter and tolerance, which keeps the comparisons at 0, 600 and 1200 as they are, and then runs a fresh fade of the same kind and compares the frames on the way.

The second run follows the same sequence as `Run`: old colour, one pumped frame, `CaptureScreenForFade`, new colour, start through a `Recorder`. The recorder supplies the elapsed time of the last `Update` and tells me whether the transition drew, so a frame in which it did not draw is skipped rather than compared with a painted one. I also keep the limit of 400 pumped frames, so that a fade that never ends cannot hang the test.

Comparing more frames does not by itself prove that every step was among them. I therefore collect the step index of each compared frame in a set and require each index below the kind's step count to be present. Without that, a change in the frame pace or the easing could quietly bring the coverage back to one or two steps while the test still passed.

The number of steps is currently buried in the expression for `d`, which divides by 4 for kind 2 and by 3 otherwise. The coverage checks need the same number, so I give it a small helper, `StepCount`, and let `StepAt` divide by it. The values do not change: for a total of 1200, `d` is 300 for kind 2 and 400 for kinds 0 and 1. An eased time of 350 is then step 1 with fraction 42 for kind 2, and step 0 with fraction 223 for the other two, exactly as before.

For the step state, the new test updates one fade per kind and total at each elapsed time from 0 up to, but not including, the total. The index has to equal the one from `StepAt`. The fraction and the alpha may differ by one, because both are truncated to whole numbers and I do not want the test to depend on whether the fade computes them in the same order or precision. An error of one is also less than a colour level in a single blend of these two scenes.

I leave alpha out of that comparison for kind 2. The comment beside its painter says that kind 2 has no overall alpha, so the value does not affect its picture, and a check on it would pin a number nobody uses. The totals are 900 and 1200, which divide evenly by both 3 and 4, so no leftover milliseconds blur the end of the last step.

The end itself needs care in both places. At `elapsed == total` the fade is finished and belongs to none of the steps, so the state test stops one millisecond short, and the second golden run skips elapsed times at or past the total. The golden frame at the end is still covered by the call to `Run`, and I compare the frame after the end once more for the second fade.

As an example, take kind 2 over 1200 ms at the harness's default pace of 25 ms per frame. Today the comparisons during the fade are the ones at 0, 600 and 1200. With the second run, the frames at 0, 25, 50 and so on up to 1175 are compared as well, which is as many as 48 if the fade draws in each, and the indices 0, 1, 2 and 3 must all turn up among them.

The tolerance stays at 2 for kinds 0 and 1 and at 3 for kind 2, following the rule of one per blended blit. This limits what the flat frames can show. Neighbouring chain pictures differ by only 8 levels per channel, and where the overall alpha hides most of the chain in kinds 0 and 1, a mix-up could stay within 2. That is one reason for checking the index and fraction directly as well, since they are not weakened by the blend.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the frames. Leaving the method halfway would leave the fader running, and the next kind's capture would then start from a fading screen and fail for an unrelated reason. The cost is a longer golden test, since each kind now runs twice and compares many more full frames. The painters stay as they are, because they already cover all the steps.

@@ -2,12 +2,16 @@
 // harness. A flat picture blurs to itself less one per pass (121 c x 541 >>
 // 16 = c - 1 for 0 < c <= 255), so the chain of a flat scene is c - 3,
 // c - 11, c - 19. Frames are painted from the step formulas with a
-// tolerance of one per blended blit.
+// tolerance of one per blended blit. Each step of a kind is compared, in
+// the state the fade reports and in the frames it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "director/SfShadingOffFade.h"
 #include "director/tests/ShadingOffReference.h"
@@ -38,12 +42,18 @@
     int32_t index, fraction, alpha;
 };
 
+// How many steps a kind runs through; the index equal to this count means the fade is finished.
+int32_t StepCount(int32_t kind)
+{
+    return kind == 2 ? 4 : 3;
+}
+
 // The step of a kind at an elapsed time, from the fade's own definition.
 Step StepAt(int32_t kind, int32_t total, int32_t elapsed)
 {
     // Kind 2 runs through four steps and the others through three, so d is the length of one step
     // in eased time.
-    const uint32_t d = kind == 2 ? uint32_t(total) / 4 : uint32_t(total) / 3;
+    const uint32_t d = uint32_t(total) / uint32_t(StepCount(kind));
     // Elapsed time is eased onto 0..total with a curve chosen per kind; the step index is e / d
     // and the fraction is the remainder scaled to 0..255.
     const uint32_t e = EaseUInt(kind == 0 ? 3 : kind == 1 ? 1 : 4, uint32_t(total), elapsed, 0, uint32_t(total));
@@ -299,7 +309,71 @@
     }
 }
 
-class ShadingOffGolden : public TransitionGolden {};
+// StepTimes holds single instants; here each millisecond short of the end is held against StepAt,
+// which the golden frames are painted from.
+TEST(SfShadingOffFade, EachMillisecondHasItsStep)
+{
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        // Both totals divide by 3 and by 4, so the steps fill the whole time.
+        for (int32_t total : {900, 1200}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " of " + std::to_string(total) + " ms");
+            ref_ptr<SfShadingOffFade> fade(new SfShadingOffFade(kind, false));
+            std::set<int32_t> seen;
+            for (int32_t elapsed = 0; elapsed < total; ++elapsed) {
+                const Step s = StepAt(kind, total, elapsed);
+                fade->Update(total, elapsed, nullptr);
+                ASSERT_EQ(fade->GetIndex(), s.index) << "at " << elapsed;
+                // Fraction and alpha are cut to whole numbers, so they may be one apart.
+                ASSERT_NEAR(fade->GetFraction(), s.fraction, 1) << "at " << elapsed;
+                // Kind 2 draws with no overall alpha.
+                if (kind != 2)
+                    ASSERT_NEAR(fade->GetAlpha(), s.alpha, 1) << "at " << elapsed;
+                seen.insert(s.index);
+            }
+            for (int32_t step = 0; step < StepCount(kind); ++step)
+                EXPECT_EQ(seen.count(step), 1u) << "step " << step << " never came";
+        }
+    }
+}
+
+class ShadingOffGolden : public TransitionGolden {
+protected:
+    // Runs a kind twice from the old scene to the new one: first through Run, which compares the
+    // start, half time and the end, then comparing each frame drawn before the end. `expected`
+    // paints the frame of an elapsed time, as for Run. The second run must meet each step.
+    void RunKind(int32_t kind, int32_t total, const std::function<ExpectedFrame(int32_t)>& expected,
+                 int32_t tolerance)
+    {
+        Run(new SfShadingOffFade(kind, false), total, expected, tolerance);
+
+        box->SetColor(transition_golden::BoxColour(kOld));
+        harness.PumpFrame();
+        CaptureScreenForFade();
+        box->SetColor(transition_golden::BoxColour(kNew));
+        ref_ptr<transition_golden::Recorder> recorder(
+            new transition_golden::Recorder(new SfShadingOffFade(kind, false)));
+        harness.Fader()->Start(recorder.Get(), total);
+        std::set<int32_t> compared;
+        for (int32_t frame = 0; frame < 400 && harness.Fader()->IsFading(); ++frame) {
+            recorder->drew = false;
+            harness.PumpFrame();
+            if (!recorder->drew || recorder->elapsedSeen.empty())
+                continue;
+            const int32_t elapsed = recorder->elapsedSeen.back();
+            // The end belongs to no step, and Run has compared it.
+            if (elapsed >= total)
+                continue;
+            SCOPED_TRACE(elapsed);
+            // Not ASSERT: returning here would leave the fader running into the next kind.
+            EXPECT_TRUE(FrameMatches(harness, expected(elapsed), tolerance));
+            compared.insert(StepAt(kind, total, elapsed).index);
+        }
+        harness.PumpFrame();
+        EXPECT_TRUE(FrameMatches(harness, ExpectedFrame(kNew))) << "the frame after the end";
+        for (int32_t step = 0; step < StepCount(kind); ++step)
+            EXPECT_EQ(compared.count(step), 1u) << "no frame compared in step " << step;
+    }
+};
 
 TEST_F(ShadingOffGolden, KindsZeroOneTwo)
 {
@@ -316,7 +390,7 @@
     const int32_t total = 1200;
     {
         SCOPED_TRACE("kind 0");
-        Run(new SfShadingOffFade(0, false), total, [&](int32_t elapsed) {
+        RunKind(0, total, [&](int32_t elapsed) {
             const Step s = StepAt(0, total, elapsed);
             uint32_t c = kNew;
             // Kind 0: the old colour blurs step by step toward chainOld[2], and the result is
@@ -330,7 +404,7 @@
     }
     {
         SCOPED_TRACE("kind 1");
-        Run(new SfShadingOffFade(1, false), total, [&](int32_t elapsed) {
+        RunKind(1, total, [&](int32_t elapsed) {
             const Step s = StepAt(1, total, elapsed);
             uint32_t c;
             // Kind 1 runs the new chain the other way, from most blurred to sharp and then to the
@@ -347,7 +421,7 @@
     {
         SCOPED_TRACE("kind 2");
         // Kind 2 is run with a last argument of 3 where kinds 0 and 1 use 2.
-        Run(new SfShadingOffFade(2, false), total, [&](int32_t elapsed) {
+        RunKind(2, total, [&](int32_t elapsed) {
             const Step s = StepAt(2, total, elapsed);
             uint32_t c;
             // Kind 2 has four steps and no overall alpha: old, the three mixed pictures, then new.
